When a document is read in pieces, a text continues from the tree at each read, but a CDATA section, a comment or a processing instruction is handed over whole. Whatever part of its content does not fit the reader's buffer is copied aside and waits there. A CDATA section of many megabytes read through a small buffer therefore costs nearly its full size again in memory, plus an extra copy of those bytes.

Produce the content of these nodes piece by piece, as texts are. The bytes of the document and its reported size must stay exactly the same.

The walk treats character data in two ways. A text goes through Phase::kText, where PutText takes what there is room for, text_pos remembers how far it got, and the next read carries on from that position. The other kinds that carry data are written in one step inside Open: the opening markup, all of n->Data() and the closing markup are handed to Put one after another, and then Advance moves on.

That one step is the problem. Put advances w_ by what fits and appends the rest of the piece to pending_. This suits short markup such as a tag, because the remainder is small. With the content of a CDATA section, the remainder can be almost the whole node, and it is copied into a std::string although the same bytes already lie in the tree.

Take a CDATA section with 1,000,000 bytes of data, reached with 4,096 bytes of room left. Today the nine bytes of the opening markup go out, then 4,087 bytes of data. The other 995,913 bytes are appended to pending_, followed by the three bytes of the closing markup, so 995,916 bytes sit in a second copy. With the new lines the same 4,096 bytes go out, text_pos becomes 4,087 and pending_ receives nothing. The next read copies straight from the tree, starting at that offset.

A small case shows the resumption more clearly. A comment holding "hello" meets a sink with eight bytes of room. In both versions the sink receives "<!--hell". Today "o-->" goes into pending_. Afterwards text_pos is 4 and the node stays at the cursor in Phase::kText, so the next read writes "o" from the tree and then "-->". The reader gets the same bytes at the same positions.

The cursor already has what I need. Phase::kText together with text_pos means "in the middle of this node's character data", and nothing about that is specific to escaped text. So Open writes only what comes before the data and switches to Phase::kText, while Run takes over the data and what follows it. A separate phase for unescaped data would mean a change to the enum in the header, and it would repeat the same resume logic under another name.

I also consider keeping Open as it is and letting the sink remember a view of the unfinished piece instead of a copy. That does not work well, because several pieces follow each other within one step: after the data comes the closing markup, and possibly more from Advance. The sink would need a queue of views, whereas the cursor needs only the offset it already keeps.

Both sinks need an operation for data that goes out unchanged. In WriteSink, PutRaw copies as much as fits and returns the number of bytes copied, which is the same contract as PutText except that there are no escapes to split. It never touches pending_. In CountSink, PutRaw adds the whole size and reports everything as used, so counting still passes each such node in one go and arrives at the same total.

PutRaw uses CopyBytes from the tree header, which does short copies inline. It also avoids calling memcpy for zero bytes, which is useful because an empty comment or a processing instruction without data may have a null data pointer. For the same reason the helper that supplies the surrounding markup returns empty literals for elements and texts rather than default views, since Put is now also called with the closing markup of a plain text node, which is empty.

The opening and closing markup of a node are now written in two different functions, possibly during two different reads. I do not want the "<!--" in one switch and the "-->" in another, where one could be changed without the other. MarkupAround therefore returns both strings for a kind, and Open and Run each take their half. IsEscaped states next to it which kinds go through PutText, namely elements and texts.

Processing instructions need slightly more care. Their target stands between "<?" and the data, and the space after the target is written only when there is data. Both stay in Open, because they precede the data. With no data, Open writes "<?target", Phase::kText finds nothing left to copy, and "?>" follows, as it does today. Entity references take the same route; their names are probably always short, so they gain little, but a single route for all of these kinds is simpler than an exception.

The boundaries deserve a check. If the opening markup exactly fills the buffer, Run stops with the phase already at kText and text_pos at 0, and the next read begins with the data. If the data exactly fills the buffer, text_pos reaches the data's size, so the walk does not wait: it resets text_pos and puts the closing markup, which then goes entirely into pending_. That is at most three bytes for these kinds.

Order is safe as well. Put leaves something in pending_ only once the sink is full, and Run checks Full before each step, so PutRaw never runs behind bytes that are still waiting. The reset of text_pos to 0 has to stay ahead of Advance, because the next node may have data of its own and must start at its beginning. The existing line already does this, and the closing markup is simply put between the two.

One consequence concerns lifetime. The unread part of a CDATA section or comment is now read from the tree later, instead of from a private copy made when the node was opened. Texts already depend on the tree in this way, and MarkupWriter holds a reference to it, so the tree has to outlive the writer in any case. I still have to check that nothing alters a tree between two reads, though that would probably already go wrong for texts.

A test should build a document with a CDATA section, a comment, a processing instruction with and without data, and an entity reference, next to ordinary text. It should read the document with every buffer size from one byte up to the full length and compare the joined pieces with the result of a single large read. It should also compare that length with Size. CDATA content containing "<" and "&" belongs in it too, because those characters must come out unescaped, while the same characters in a text must still be escaped.

@@ -1,11 +1,13 @@
 // The bytes of an output document, produced a piece at a time.
 //
 // One walk over the tree serves both to count the bytes and to write them:
-// it hands each piece of markup, and each text, to a sink. The writing sink
-// escapes texts straight into the reader's buffer; a piece of markup that
-// does not fit waits for the next read. The walk keeps its place in a
-// cursor (a node and what is left to do for it), so it resumes where the
-// last read stopped.
+// it hands each piece of markup, and the character data of each node, to a
+// sink. The writing sink puts character data straight into the reader's
+// buffer: texts escaped, the content of CDATA sections, comments and
+// processing instructions as it is. Data that does not fit stays in the
+// tree, however long it is; a piece of markup that does not fit is set
+// aside for the next read. The walk keeps its place in a cursor (a node and
+// what is left to do for it), so it resumes where the last read stopped.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr std::string_view kProlog = "<?xml version=\"1.0\"?>\n";
+
+// The fixed markup before and after the character data of a node.
+struct DataMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Both are empty for an element, whose tags come from its name, and for a
+// text. A processing instruction has its target between `open` and the data.
+constexpr DataMarkup MarkupAround(Kind kind) {
+  switch (kind) {
+    case Kind::kCData:
+      return {"<![CDATA[", "]]>"};
+    case Kind::kComment:
+      return {"<!--", "-->"};
+    case Kind::kProcessingInstruction:
+      return {"<?", "?>"};
+    case Kind::kEntityRef:
+      return {"&", ";"};
+    case Kind::kElement:
+    case Kind::kText:
+      break;
+  }
+  return {"", ""};
+}
+
+// Whether the character data of such a node is escaped; that of the other
+// kinds is written as it is.
+constexpr bool IsEscaped(Kind kind) {
+  return kind == Kind::kElement || kind == Kind::kText;
+}
 
 // Adds up the size of what it is given.
 class CountSink {
@@ -27,14 +60,19 @@
     size_ += EscapedTextSize(text);
     return text.size();
   }
+  size_t PutRaw(std::string_view data) {
+    size_ += data.size();
+    return data.size();
+  }
   uint64_t size() const { return size_; }
 
  private:
   uint64_t size_ = 0;
 };
 
-// Writes into [w, end); the rest of a piece that does not fit goes to
-// `pending`, and the sink is then full.
+// Writes into [w, end); the rest of a piece of markup that does not fit goes
+// to `pending`, and the sink is then full. Character data that does not fit
+// is left to the caller, who hands the rest of it to the next sink.
 class WriteSink {
  public:
   WriteSink(char* w, char* end, std::string& pending) : w_(w), end_(end), pending_(pending) {}
@@ -45,6 +83,14 @@
     std::memcpy(w_, s.data(), n);
     w_ += n;
     if (n < s.size()) pending_.append(s.substr(n));
+  }
+  // Copies as much of `data` as there is room for, as it is; returns the
+  // bytes copied.
+  size_t PutRaw(std::string_view data) {
+    const size_t n = std::min(data.size(), static_cast<size_t>(end_ - w_));
+    CopyBytes(w_, data.data(), n);
+    w_ += n;
+    return n;
   }
   // Escapes as much of `text` as there is room for; returns the bytes of
   // `text` used. A byte whose escape does not fit whole is used too: the
@@ -82,13 +128,16 @@
         Open(tree, c, sink);
         break;
       case Phase::kText: {
-        const std::string_view text = c.node->Data();
-        c.text_pos += sink.PutText(text.substr(c.text_pos));
-        if (c.text_pos < text.size()) break;
+        const Kind kind = c.node->kind;
+        const std::string_view data = c.node->Data();
+        const std::string_view rest = data.substr(c.text_pos);
+        c.text_pos += IsEscaped(kind) ? sink.PutText(rest) : sink.PutRaw(rest);
+        if (c.text_pos < data.size()) break;
         c.text_pos = 0;
-        if (c.node->kind == Kind::kElement) {
+        if (kind == Kind::kElement) {
           c.phase = Phase::kClose;
         } else {
+          sink.Put(MarkupAround(kind).close);
           Advance(tree, c, sink);
         }
         break;
@@ -126,31 +175,18 @@
       c.phase = Phase::kText;
       return;
     case Kind::kCData:
-      sink.Put("<![CDATA[");
-      sink.Put(n->Data());
-      sink.Put("]]>");
-      break;
     case Kind::kComment:
-      sink.Put("<!--");
-      sink.Put(n->Data());
-      sink.Put("-->");
-      break;
+    case Kind::kEntityRef:
+      sink.Put(MarkupAround(n->kind).open);
+      c.phase = Phase::kText;
+      return;
     case Kind::kProcessingInstruction:
-      sink.Put("<?");
+      sink.Put(MarkupAround(n->kind).open);
       sink.Put(n->name->local);
-      if (n->size > 0) {
-        sink.Put(" ");
-        sink.Put(n->Data());
-      }
-      sink.Put("?>");
-      break;
-    case Kind::kEntityRef:
-      sink.Put("&");
-      sink.Put(n->Data());
-      sink.Put(";");
-      break;
-  }
-  Advance(tree, c, sink);
+      if (n->size > 0) sink.Put(" ");
+      c.phase = Phase::kText;
+      return;
+  }
 }
 
 // Moves past the node at the cursor: to its next sibling, else to the end
